Some interfaces record with a small constant DC offset. That offset is multiplied into the blip correlation at every lag, so in a quiet recording it can hide blips that are clearly there, and alignment then reports none. Alignment should find the blips in such a recording, with the right latency and polarity, as long as they stand out once the offset is disregarded. Slightly different clarity values for other recordings are acceptable.

`blipCorrelations` multiplies each blip sample by the raw recorded sample that `sampleAt` returns. If the recording sits at a constant level d, every lag whose blips fall inside the recording gains d times the sum of the blip samples. The blips are short bursts of noise, so that sum is small but generally not zero. The true lag stands out through its ratio to the next best lag, which must reach `kClearPeak`, 3.0. A pedestal shared by all lags pushes that ratio towards 1, and the quieter the recording is, the less offset it takes.

A small case shows it. Take one blip of 0.5, -0.25, 0.5 starting at 0, a `maxLatency` of 20, and a 23-sample recording resting at 0.1 with the blip added at a tenth of its level from index 10. Today a lag away from the blip scores 0.1 times 0.75, which is 0.075, and lag 10 scores 0.075 plus 0.05625, which is 0.13125. The ratio is 1.75, so the blip does not count as found. With the blip upside down it is worse: lag 10 scores only 0.01875, less than the lags that hold nothing but the offset.

I want to estimate the offset as the mean of the recorded samples that the search can reach, and have `sampleAt` subtract it. In the example the mean is about 0.10326. Lags away from the blip then score about -0.00245 and lag 10 about 0.0538, a ratio of 22. The inverted blip gives the same magnitudes with opposite signs, so its latency and polarity both come out right.

The alternative is to make each blip zero-mean and leave the recording alone. That cancels a constant wherever a blip lies wholly inside the recording, but not where the recording ends partway through one: the drop from d to 0 leaves a partial sum, while the other lags fall to almost nothing. A flat recording that stops early could then look like a peak. With the offset taken from the recording, samples past its end keep the value 0.0, which now equals the resting level, so there is no step. A perfectly flat recording scores zero at every lag.

I take the mean from the earliest blip start to the latest blip end plus `maxLatency`, clipped to the recording, rather than over the whole file. Loud material later on, played through asymmetric gear, has a mean of its own that says nothing about the level around the blips. Some of that material may still fall within the stretch, so the estimate is not exact, but whatever error remains is again multiplied only by the small sum of the blip samples. If the recording ends before the first blip, the stretch is empty and the offset is 0.0, so every score stays zero, as it is today.

The signature of `findAlignment` stays as it is, so the pair check, which searches up to twice its `longest`, needs no change. Scores, and therefore clarity, shift slightly for any recording whose mean over the stretch is not exactly zero. A test should add a constant to a quiet recording, upright and inverted, and expect the known latency and polarity. Another should expect no alignment from a flat non-zero recording that ends among the blips.

@@ -3,26 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace rigforge::training
 {
 namespace
 {
-double sampleAt (const std::vector<float>& samples, std::int64_t index) noexcept
+/** The sample measured from `offset`, the level the recording rests at; silence outside it. */
+double sampleAt (const std::vector<float>& samples, std::int64_t index, double offset) noexcept
 {
-    return index >= 0 && index < (std::int64_t) samples.size() ? (double) samples[(std::size_t) index] : 0.0;
+    return index >= 0 && index < (std::int64_t) samples.size() ? (double) samples[(std::size_t) index] - offset : 0.0;
 }
 
-/** The blips' correlations with the recording, added, at each lag from 0 to maxLatency. */
+/** The constant level the recording rests at (an interface's DC offset): its mean over the
+    stretch the blips can fall in at lags from 0 to maxLatency, so that louder material further
+    on has no say in it. 0 when the recording ends before that stretch. */
+double dcOffset (const CaptureSignal& signal, const std::vector<float>& recorded, std::int64_t maxLatency)
+{
+    const auto size = (std::int64_t) recorded.size();
+    std::int64_t first = size, end = 0;
+    for (const auto& blip : signal.blips)
+    {
+        const auto blipEnd = blip.start + (std::int64_t) blip.samples.size();
+        first = std::min (first, std::max (blip.start, (std::int64_t) 0));
+        end = std::max (end, std::min (size, blipEnd + maxLatency));
+    }
+    if (first >= end)
+        return 0.0;
+    return std::accumulate (recorded.begin() + first, recorded.begin() + end, 0.0) / (double) (end - first);
+}
+
+/** The blips' correlations with the recording, added, at each lag from 0 to maxLatency. The
+    recording's DC offset is taken out first: it would add the same amount at every lag and
+    hide the peak of a quiet recording. */
 std::vector<double> blipCorrelations (const CaptureSignal& signal, const std::vector<float>& recorded, std::int64_t maxLatency)
 {
+    const double offset = dcOffset (signal, recorded, maxLatency);
     std::vector<double> scores ((std::size_t) maxLatency + 1, 0.0);
     for (std::int64_t lag = 0; lag <= maxLatency; ++lag)
     {
         double sum = 0.0;
         for (const auto& blip : signal.blips)
             for (std::size_t n = 0; n < blip.samples.size(); ++n)
-                sum += (double) blip.samples[n] * sampleAt (recorded, blip.start + lag + (std::int64_t) n);
+                sum += (double) blip.samples[n] * sampleAt (recorded, blip.start + lag + (std::int64_t) n, offset);
         scores[(std::size_t) lag] = sum;
     }
     return scores;
